Undoing or redoing a page change copies every list of the page, even when the step changed only the headline. On a page with a thousand object rows, all the rows are copied to restore one text, and the restored page no longer shares its lists with the page it was made from. Recording a change also compares lists entry by entry when both pages hold the same shared copy. Lists that a change leaves alone should stay shared and cost next to nothing, and changed lists should be rebuilt without repeated reallocation. The restored pages must have the same contents as today.

A PageChange keeps a Span for each list of the page: the position `at` and the entries before and after the change. Both `before()` and `after()` start from the small rest of the page and then assign each list from `replaced()`. That function always builds a new list: it takes `list.first(at)`, appends `to`, and appends `list.sliced(...)` for the remaining entries. Nothing in it asks whether there is anything to replace, so a list that the change never touched goes through the same steps as one that it did.

Take a page with 1000 entries in Objects where only PageHead changes. The constructor finds a common start of 1000 and a common end of 0, so `span.at` is 1000 and both entry lists are empty. When the step is undone, `list.first(1000)` copies all 1000 rows into a new buffer, and the two appends then add nothing. The result equals the input, but it is a second copy in memory. With the new code the span is recognised as unchanged, and `page.Objects` is assigned from `after.Objects`, which only raises a reference count.

The lost sharing also matters for the next change. PageDocument assigns the result of `before()` or `after()` to its current page, and it also builds a new PageChange from a page that `before()` has just restored. Today such a page has its own buffers for all lists, so `commonStart` has to walk every entry to learn that they are equal. Once restored pages stay shared, the constructor can tell from the data pointer and the size that two lists are the same, and it can return before comparing anything. Either improvement helps alone, but restored pages are where the second one gains most from the first.

For a list that did change, a full copy is unavoidable, because the signatures take the page by const reference and the caller may still hold it. The number of allocations is avoidable, though. If one description changes at index 499 of 1000, the present code allocates 499 rows, has to grow to take the one replaced row, builds a temporary list of the last 500 rows, and grows again to take those. The new code computes 499 + 1 + 1000 - 500 = 1000, reserves that once, and copies the three ranges into it. No temporary list is made.

There is one more case where no copy is needed: the change replaces the whole list. If Html1 goes from empty to 300 lines, `at` is 0, `from` is empty and `to` holds 300 entries. Redoing that on an empty list today appends the 300 lines to an empty list. Returning `to` itself gives the same contents and shares the buffer that the history already keeps. The condition is that the clamped `at` is 0 and `from` is at least as long as the list, so that nothing of the list survives on either side.

I have to keep the tolerance for a list that is not the one the change was made from. The clamp of `at` stays, and the start of the remaining entries is still the smaller of `list.size()` and `at + from.size()`. For an unchanged span, the present code joins the first part and the remainder at the same position, which is the given list whatever its length, so returning that list is equivalent. For an empty list with a later `at`, the clamp gives 0 and the result is `to`, as it is today.

Sharing is safe here because QList is implicitly shared: if the page is edited later, it detaches and the history's entries stay as they are. The copy then happens at the first edit of that list instead of at every undo. In the constructor, an early return leaves `span.at` at 0 for a shared list, where the comparison would have set it to the list size. That does no harm, since both `before()` and `after()` check for an unchanged span before they use `at`. The rest pages must still lose their lists in that case, so I clear those members ahead of the return.

I considered putting the unchanged check inside `replaced()`, which would save a branch in each of the two callers. I prefer to have it in `before()` and `after()`, because the early return in the constructor makes an empty span with a meaningless `at` a normal state, and the code that reads the span should say so. Lists that are equal but held in separate buffers still go through the comparison, and they too end up with an empty span.

The tests should pin the contents first: `before()` and `after()` round trips for a change in the middle, for a list filled from empty, and for a list emptied completely, plus the case with a shorter list. Beyond that, a headline-only change should give a restored page whose `Objects.constData()` equals that of the page passed in. A change built from two copies of one page that differ only in PageHead should restore both headlines and leave the lists equal.

@@ -1,6 +1,7 @@
 #include "editor/page/PageChange.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexo {
 
@@ -10,6 +11,21 @@
 qsizetype commonStart(const QList<T>& a, const QList<T>& b)
 {
     return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether both lists hold the same entries in memory, as copies do until one of them is edited.
+// Such lists are equal without a look at their entries.
+template <typename T>
+bool sharesEntries(const QList<T>& a, const QList<T>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether the change left the list of this span as it was; the span's `at` then says nothing.
+template <typename Span>
+bool isUnchanged(const Span& span)
+{
+    return span.before.isEmpty() && span.after.isEmpty();
 }
 
 // The length of the common end that does not reach into the common start.
@@ -26,9 +42,17 @@
 QList<T> replaced(const QList<T>& list, qsizetype at, const QList<T>& from, const QList<T>& to)
 {
     at = std::min(at, list.size());
-    QList<T> result = list.first(at);
-    result += to;
-    result += list.sliced(std::min(list.size(), at + from.size()));
+    // Nothing of the list is left: the kept entries are the whole result and can be shared.
+    if (at == 0 && from.size() >= list.size())
+        return to;
+
+    const qsizetype rest = std::min(list.size(), at + from.size());
+    QList<T> result;
+    result.reserve(at + to.size() + list.size() - rest);
+    const auto out = std::back_inserter(result);
+    std::copy(list.cbegin(), list.cbegin() + at, out);
+    std::copy(to.cbegin(), to.cend(), out);
+    std::copy(list.cbegin() + rest, list.cend(), out);
     return result;
 }
 
@@ -52,14 +76,17 @@
     forEachList(*this, [&](auto member, auto& span) {
         const auto& b = before.*member;
         const auto& a = after.*member;
+        // Not clear(): on a list shared with the page it keeps a new buffer of the old capacity.
+        restBefore_.*member = {};
+        restAfter_.*member = {};
+        // Most changes leave most lists alone; the span of such a list stays empty.
+        if (sharesEntries(b, a))
+            return;
         const qsizetype start = commonStart(b, a);
         const qsizetype end = commonEnd(b, a, start);
         span.at = start;
         span.before = b.mid(start, b.size() - start - end);
         span.after = a.mid(start, a.size() - start - end);
-        // Not clear(): on a list shared with the page it keeps a new buffer of the old capacity.
-        restBefore_.*member = {};
-        restAfter_.*member = {};
     });
 }
 
@@ -67,7 +94,10 @@
 {
     PageDefinition page = restBefore_;
     forEachList(*this, [&](auto member, const auto& span) {
-        page.*member = replaced(after.*member, span.at, span.after, span.before);
+        if (isUnchanged(span))
+            page.*member = after.*member; // shared, not copied
+        else
+            page.*member = replaced(after.*member, span.at, span.after, span.before);
     });
     return page;
 }
@@ -76,7 +106,10 @@
 {
     PageDefinition page = restAfter_;
     forEachList(*this, [&](auto member, const auto& span) {
-        page.*member = replaced(before.*member, span.at, span.before, span.after);
+        if (isUnchanged(span))
+            page.*member = before.*member; // shared, not copied
+        else
+            page.*member = replaced(before.*member, span.at, span.before, span.after);
     });
     return page;
 }
